The install tests never check what the model reports when the full installer is still running after the allowed wait. The only case with a hanging installer clears the model first, so it expects no notification. We want a case in which the timeout reaches the UI: error code -2, no good end, state still 2, and the installer marked for deletion and named by clear.

The hanging set-up should also be undone when a test stops early at a failed assertion. Today the environment variable, the shortened wait and the hanging process would all be left behind.

AWorkerAbandonedByClearNotifiesNobodyLater uses a stand-in that hangs and an install wait of 1500 ms, but it calls clear before the wait is over. It therefore expects error to be 0 and ended to be false, and sees the timeout only through the log text "install player timeout". That is right for an abandoned worker, but it says nothing about a user who simply keeps the window open while the installer hangs. InstallerRun documents -2 as "still running after the wait", and onInstallError is declared as the notification that carries this code, so the behaviour is defined and worth pinning down.

The same test also has a weakness in its cleanup. It sets CORVANE_STANDIN and the shortened wait near its start, and restores both only in its last lines, where it also kills the recorded processes. The ASSERT_TRUE on pumpUntil lies between the two. When an ASSERT fails, the test body returns at once, so none of the restoring lines run. A second hanging test written in the same style would copy this weakness.

Take the case where no run is recorded within 5000 ms. Under the present lines the body returns, CORVANE_STANDIN keeps the value "result=hang;progress=0", and the singleton model keeps its wait of 1500 ms. A later test in the same process that starts the stand-in would then probably get a hanging installer and fail for a reason that has nothing to do with it. With the cleanup in TearDown, the variable is unset and the wait returns to InstallerRun::kInstallWaitMs, because googletest calls TearDown after a failed ASSERT in the body as well.

I put the set-up into a fixture helper, useHangingStandin, which places the program, sets the variable and takes the wait as its argument. A local guard object in each test would also survive an early return, but it would need the machine passed in, and the fixture already holds it. TearDown is also where the fixture already detaches its callbacks and resets the model, so the cleanup belongs beside them.

The cleanup depends on a flag, standinHangs, and does not run for every test. A normal run also leaves a record with a pid, but that process has ended, and its number may by then belong to something else. Sending SIGKILL to such a pid would be wrong. The helper sets the flag before it changes the variable or the wait, so TearDown undoes both as soon as either has changed. If placing the program throws, nothing has been changed and the flag is still false.

Order matters inside TearDown. The kill comes before resetInstallStateForTest, so a worker that is still waiting for the installer can see it end and need not sit out its wait. It also comes while machine is still alive, which is necessary because the pids are read from that machine's folder. The existing test already killed its processes before TearDown, so its sequence stays the same on a passing run.

The new case starts the same hanging program with a wait of 1500 ms and does not call clear until the error has arrived. It first waits until a run is recorded, so that TearDown has a pid to kill, and then pumps until ended is true or error is no longer 0. For this input the expected values are error -2, ended false, installState 2 and deletePackage true. The installer-run header says that a bad run marks the installer for deletion and then reports its code, so the mark should be set by the time the callback runs.

After that the case calls clear and expects the log line "need delete file:" followed by the installer's path. I do not assert that the file is gone, because the program may still be running from it at that moment, and whether deletion then succeeds depends on the platform. The abandoned-worker case keeps its four checks, so the two tests together separate a timeout that is reported from one that is dropped.

@@ -44,12 +44,26 @@
     };
   }
   void TearDown() override {
+    if (standinHangs) {
+      // Killed before the reset below, so that a worker still waiting for the installer can end.
+      ::unsetenv("CORVANE_STANDIN");
+      model.installerRun().setInstallWaitForTest(InstallerRun::kInstallWaitMs);
+      for (const auto& r : readRuns(machine.host(kInstallPath))) ::kill(r.pid, SIGKILL);
+    }
     model.onInstallError = nullptr;
     model.onInstallEnded = nullptr;
     model.resetInstallStateForTest();
   }
   std::wstring installer() const { return ConfigImp::instance().getInstallerFilePath(kInstallPath, L"9.0.1"); }
   bool installerExists() const { return std::filesystem::exists(machine.host(installer())); }
+  // Places an installer that runs until it is killed, and lets the model wait only waitMs for it.
+  // TearDown restores the settings and kills the recorded runs, also after a failed ASSERT.
+  void useHangingStandin(utility::DWORD waitMs) {
+    placeStandin(machine, installer());
+    standinHangs = true;
+    ::setenv("CORVANE_STANDIN", "result=hang;progress=0", 1);
+    model.installerRun().setInstallWaitForTest(waitMs);
+  }
 
   TestMachine machine;
   LogRecorder log;
@@ -57,6 +71,7 @@
   int error = 0;
   bool ended = false;
   int stateWhenEnded = -1;
+  bool standinHangs = false;  // set by useHangingStandin; the pids of other runs are never killed
 };
 
 }  // namespace
@@ -153,9 +168,7 @@
 }
 
 TEST_F(ModelInstallTest, AWorkerAbandonedByClearNotifiesNobodyLater) {
-  placeStandin(machine, installer());
-  ::setenv("CORVANE_STANDIN", "result=hang;progress=0", 1);
-  model.installerRun().setInstallWaitForTest(1500);
+  useHangingStandin(1500);
   model.installPlayer();
   ASSERT_TRUE(utility::UiDispatcher::pumpUntil([&] { return !readRuns(machine.host(kInstallPath)).empty(); }, 5000));
   model.clear();  // the install worker does not end within 1000 ms and is left behind
@@ -163,8 +176,22 @@
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(ended);
   EXPECT_TRUE(log.contains(L"install player timeout"));  // the worker did finish its wait
+}
 
-  ::unsetenv("CORVANE_STANDIN");
-  model.installerRun().setInstallWaitForTest(InstallerRun::kInstallWaitMs);
-  for (const auto& r : readRuns(machine.host(kInstallPath))) ::kill(r.pid, SIGKILL);
+// An installer still running after the wait is a bad run: the window gets -2, the state stays at 2
+// and the package is marked, so clear names the installer file for deletion.
+TEST_F(ModelInstallTest, AnInstallerStillRunningAfterTheWaitIsReportedAsMinusTwo) {
+  useHangingStandin(1500);
+  model.installPlayer();
+  // The run must be on record before the test ends, since TearDown takes the pid from there.
+  ASSERT_TRUE(utility::UiDispatcher::pumpUntil([&] { return !readRuns(machine.host(kInstallPath)).empty(); }, 5000));
+  ASSERT_TRUE(utility::UiDispatcher::pumpUntil([&] { return ended || error != 0; }, 20000));
+  EXPECT_EQ(error, -2);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(model.installState(), 2);
+  EXPECT_TRUE(model.deletePackage());
+
+  // Whether the file can be deleted while it still runs depends on the platform.
+  model.clear();
+  EXPECT_TRUE(log.contains(L"need delete file:" + installer()));
 }
